The whole-memory read benchmark charges the command delay to the first request of every read. Whether the timed read actually waits that delay depends on how long ago the previous exchange ended. The ratios of one run are therefore not comparable with each other, and a read can look faster than its wire bound. Make each read start under the same conditions and measure it against a bound that matches them.

The loop in BM_WholeMemoryRead starts the clock right before eepromRead and divides the elapsed time by wireBoundMs, which adds settings.delayBetweenCommands for each request the bus recorded. Exchange, however, counts that delay from the end of the previous exchange on the line, not from the moment the next request is ready. So a read of N requests always contains N - 1 full delays, and the delay before its first request is only whatever is left over from earlier traffic. The first iteration follows the connection closely, so it probably pays almost the whole delay inside the timed section. Later iterations start after the previous one has built a replay bus and replayed every request, and that work uses up some or all of the delay before the clock starts. The numerator varies while the bound stays the same.

Take 100 requests at 115200 baud, with 32 bytes of request and reply per exchange and the default delay of 10 ms. Each exchange costs about 2.78 ms on the wire, so the bound today is about 1278 ms. An ideal read that pays the first delay takes 1278 ms and gives 1.000. The same ideal read, started after the delay has already passed, takes 1268 ms and gives about 0.992, which is below a bound nothing should beat. With the new lines, both reads start on a free line, take 1268 ms and are divided by 1268 ms, so both give 1.000. At 9600 baud the wire time is larger, so the same 10 ms shifts the ratio less, but the error is of the same kind.

I fix both sides together. Before the clock starts, waitUntilLineFree sleeps for one command delay, so the first request has nothing left to wait for. freeLineBoundMs then takes the bound from wireBoundMs and subtracts one delay. Subtracting alone would be wrong for a read that still pays part of the delay, and sleeping alone would leave the bound one delay too high on every read. Changing wireBoundMs itself is not a good option, because it is meant for any run held against the wire, and other benchmarks probably depend on its per-request delay.

The sleep is outside the interval passed to SetIterationTime, so it does not enter the reported time; it only makes each iteration last up to one delay longer in real time. I use std::this_thread::sleep_for because it never returns before the requested duration, and that needs the thread header. A delay of zero makes both the sleep and the subtraction zero, which leaves the bound as wireBoundMs gives it. A retried request also waits the delay after the failed try and is recorded as a request of its own, so removing exactly one delay per read is still correct. A successful read makes at least one request, so the subtraction never removes a delay that was not added.

Anyone comparing ratio_median and ratio_worst with earlier figures should expect slightly higher values, since the divisor is one delay smaller. A check should pin down that no ratio falls below one apart from clock rounding, and that the first read of a run no longer differs systematically from the later ones. The 115200 cases are the most useful for this, because the delay is a larger share of each exchange there.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace velt;
@@ -54,6 +55,22 @@
     return bus;
 }
 
+// Sleeps for the command delay. The exchange counts that delay from the end of the last exchange,
+// so afterwards the next request goes out at once.
+void waitUntilLineFree(const Settings& settings)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(settings.delayBetweenCommands));
+}
+
+// The wire bound of a read that starts on a free line. wireBoundMs charges the command delay to
+// every request, but the first request of such a read has no delay left to wait, so one is taken
+// off.
+double freeLineBoundMs(const QList<QByteArray>& requests, int model, qint32 baud, const Settings& settings)
+{
+    const auto replay = busWith(model, baud, settings);
+    return bench::wireBoundMs(requests, *replay, baud, settings) - settings.delayBetweenCommands;
+}
+
 void BM_WholeMemoryRead(benchmark::State& state)
 {
     const auto model = static_cast<int>(state.range(0));
@@ -74,6 +91,10 @@
         // bound and the exchanges counter rely on.
         bus->clearRequests();
         MemoryPages pages;
+        // The connection or the previous read may have ended less than a command delay ago. The
+        // rest of that delay passes here, outside the measured time, so that every read starts
+        // on a free line.
+        waitUntilLineFree(settings);
         const auto start = Clock::now();
         const bool read = eepromRead(exchange, {0, 100}, pages);
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -82,9 +103,10 @@
             state.SkipWithError("read failed");
             return;
         }
-        // The measured time is divided by the time the same exchanges need on the wire at this
-        // baud. For example, 1200 ms against a 1000 ms bound gives 1.2.
-        ratios.push_back(ms / bench::wireBoundMs(bus->requests(), *busWith(model, baud, settings), baud, settings));
+        // The measured time is divided by the time the same exchanges need at this baud, with the
+        // command delay between them but not before the first. For example, 1200 ms against a
+        // 1000 ms bound gives 1.2.
+        ratios.push_back(ms / freeLineBoundMs(bus->requests(), model, baud, settings));
     }
     std::sort(ratios.begin(), ratios.end());
     // With 5 iterations the sorted vector has 5 entries, so index 2 is the median and back() is
